The data-driven test lastFallbackClaimsTheTarget spreads each case over several places. A row only names what the other program does. The action itself sits in a switch in the test body, and one case's expected number of rename calls is hidden in a conditional near the end. The list of possible actions stands beside the full-card test, which does not use it. I want each row to say by itself what happens in the folder and what must follow, so that a case can be read or added in one place. Every existing case and check must stay.

The test lastFallbackClaimsTheTarget lets another program act between the claim and the rename, and then checks the error, the folder, the number of hook calls and what goes to standard error. Its data function gives each row a value of the enum Other, and that value means nothing until the test body interprets it. The body does so twice: a switch inside the setBeforeRename hook performs the action, and the comparison of calls tests for Other::RemovesClaim to choose between 2 and 1.

The cost is that one case has four homes. To understand the row where another program removes the empty claim, I have to read the row, the enumerator, a branch of the switch and the conditional in the QCOMPARE. To add a case I have to touch at least the first three, and the conditional too if the renamer tries more than once. The enum also stands directly above the comment and body of leavesNothingOnAFullCard, which has no use for it.

The conditional bothers me most. The second hook call is a real expectation: the claim is gone, so the renamer claims again and goes through the hook a second time. The error, the resulting files and the trail are all columns, yet this expectation is a special case in the body. It belongs beside them, as a plain number in every row, so I add an int column called attempts.

For the action, the simplest carrier is a callable in the row itself. I define an alias Interference for std::function<void(const QTemporaryDir& dir)> and give each row a small lambda. The directory is the only thing the branches of the switch take from their surroundings, through dir.path() and dir.filePath(), so one parameter is enough and the lambdas capture nothing. The hook keeps its guard for later calls and its two comparisons of the names, and then just calls interfere(dir).

I considered keeping the enum and only moving it down next to its test, with the count as a column. That repairs the placement and the conditional, but the switch remains, and a reader still jumps between row and branch. Five named helper functions would also work, but each has exactly one user, so the names would only repeat what the row titles already say. With lambdas in the rows, the title, the action and the outcome stand together.

The checks inside the actions need some care. QVERIFY and QCOMPARE return from the enclosing function when they fail. In the switch that function is the hook lambda, and in the new form it is the row's lambda. The action is the last thing the hook does in both forms, so a failed check skips exactly the same work and still marks the running test as failed. For that reason the callable returns void and keeps its own checks, rather than returning a bool for the hook to verify: the saving case keeps its separate checks for writing the new file and for renaming it over the target, and the check that 20 bytes were written stays a comparison.

The column type matters too. QTestData compares the type streamed into it with the type of the column, and a bare lambda has a type of its own, so every row wraps its lambda in Interference(...). QFETCH then takes the same alias. The enum already works as a column without any metatype declaration, and Qt 6 treats std::function in the same way, so I need no macro for it. Since the file now names std::function itself, it includes <functional> directly instead of relying on the renamer's header for it.

Take the row where the claim is removed. At present it holds Other::RemovesClaim and error 0; the switch removes b.jpg on the first call, and the conditional yields 2. In the new form the row holds a lambda that removes b.jpg, then attempts 2 and error 0, and the body compares calls with attempts. The row that saves over the target holds Other::ReplacesTarget and EEXIST today, with 1 coming from the conditional. Afterwards it holds the lambda that writes b.jpg.new and renames it to b.jpg, then 1 and EEXIST, with the same two files and the same trail expected.

What must not move is the set of expectations. The five row titles stay, so selecting a row by name on the command line still works. The errors, folder contents and trails are the same values, and the count is 2 for the removed claim and 1 for the other four, exactly as the conditional gives it. The comment about a write landing in the claim still stands above the two rows it explains.

No new test is needed, because the change is to the test itself and the renamer is untouched. The gain shows with the next case: another kind of interference is one new row, and if it makes the renamer claim again, its count is written there as well.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -348,8 +349,6 @@
     QCOMPARE(steps.claims, 4 * count);
 }
 
-enum class Other { CreatesTarget, WritesIntoTarget, ReplacesTarget, RemovesClaim, RemovesSource };
-
 // A card filled to its last cluster and its folder to its last entry: renames to longer names
 // fail, and each failed one leaves the folder as it was, no empty file under the new name.
 void TestPosixFileRenamer::leavesNothingOnAFullCard() {
@@ -385,28 +384,52 @@
     QCOMPARE(folderFiles(card.path()), before);
 }
 
+// What another program does in the folder between the claim and the rename.
+using Interference = std::function<void(const QTemporaryDir& dir)>;
+
 void TestPosixFileRenamer::lastFallbackClaimsTheTarget_data() {
-    addColumns<Other, int, FolderFiles, QByteArray>({"other", "error", "after", "trail"});
+    addColumns<Interference, int, int, FolderFiles, QByteArray>(
+        {"interfere", "attempts", "error", "after", "trail"});
     QTest::newRow("another program saves under the target name")
-        << Other::CreatesTarget << 0 << FolderFiles{{"b.jpg", "a.jpg"}} << QByteArray();
+        << Interference([](const QTemporaryDir& dir) {
+               QVERIFY(!writeFile(dir.path(), "b.jpg", "someone else's photo"));
+           })
+        << 1 << 0 << FolderFiles{{"b.jpg", "a.jpg"}} << QByteArray();
     // Its write lands in the claim, or its save puts a file of its own there: either is its file
     // now, and both files stay whole.
     QTest::newRow("another program writes into the target name")
-        << Other::WritesIntoTarget << EEXIST
+        << Interference([](const QTemporaryDir& dir) {
+               QFile file(dir.filePath(u"b.jpg"_s));
+               QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly));
+               QCOMPARE(file.write("someone else's photo"), 20);
+           })
+        << 1 << EEXIST
         << FolderFiles{{"a.jpg", "a.jpg"}, {"b.jpg", "someone else's photo"}} << "записала в «"_ba;
     QTest::newRow("another program saves over the target name")
-        << Other::ReplacesTarget << EEXIST
+        << Interference([](const QTemporaryDir& dir) {
+               QVERIFY(writeFile(dir.path(), "b.jpg.new", "someone else's photo"));
+               QVERIFY(::rename(QFile::encodeName(dir.filePath(u"b.jpg.new"_s)).constData(),
+                                QFile::encodeName(dir.filePath(u"b.jpg"_s)).constData()) == 0);
+           })
+        << 1 << EEXIST
         << FolderFiles{{"a.jpg", "a.jpg"}, {"b.jpg", "someone else's photo"}} << "записала в «"_ba;
     QTest::newRow("another program removes the empty claim: claimed again")
-        << Other::RemovesClaim << 0 << FolderFiles{{"b.jpg", "a.jpg"}} << QByteArray();
+        << Interference([](const QTemporaryDir& dir) {
+               QVERIFY(QFile::remove(dir.filePath(u"b.jpg"_s)));
+           })
+        << 2 << 0 << FolderFiles{{"b.jpg", "a.jpg"}} << QByteArray();
     QTest::newRow("the source vanishes: the claim goes too")
-        << Other::RemovesSource << ENOENT << FolderFiles() << QByteArray();
+        << Interference([](const QTemporaryDir& dir) {
+               QVERIFY(QFile::remove(dir.filePath(u"a.jpg"_s)));
+           })
+        << 1 << ENOENT << FolderFiles() << QByteArray();
 }
 
 // Where neither RENAME_NOREPLACE nor links work, the target is taken before the rename: another
 // program that creates the same name in between is told it exists, instead of being replaced.
 void TestPosixFileRenamer::lastFallbackClaimsTheTarget() {
-    QFETCH(Other, other);
+    QFETCH(Interference, interfere);
+    QFETCH(int, attempts);
     QFETCH(int, error);
     QFETCH(FolderFiles, after);
     QFETCH(QByteArray, trail);
@@ -421,35 +444,14 @@
             return;
         QCOMPARE(from, "a.jpg"_ba);
         QCOMPARE(to, "b.jpg"_ba);
-        switch (other) {
-        case Other::CreatesTarget:
-            QVERIFY(!writeFile(dir.path(), "b.jpg", "someone else's photo"));
-            break;
-        case Other::WritesIntoTarget: {
-            QFile file(dir.filePath(u"b.jpg"_s));
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly));
-            QCOMPARE(file.write("someone else's photo"), 20);
-            break;
-        }
-        case Other::ReplacesTarget:
-            QVERIFY(writeFile(dir.path(), "b.jpg.new", "someone else's photo"));
-            QVERIFY(::rename(QFile::encodeName(dir.filePath(u"b.jpg.new"_s)).constData(),
-                             QFile::encodeName(dir.filePath(u"b.jpg"_s)).constData()) == 0);
-            break;
-        case Other::RemovesClaim:
-            QVERIFY(QFile::remove(dir.filePath(u"b.jpg"_s)));
-            break;
-        case Other::RemovesSource:
-            QVERIFY(QFile::remove(dir.filePath(u"a.jpg"_s)));
-            break;
-        }
+        interfere(dir);
     });
 
     int renamed = -1;
     const QByteArray said =
         standardError([&] { renamed = renamer.rename(dir.path(), u"a.jpg"_s, u"b.jpg"_s); });
     QCOMPARE(renamed, error);
-    QCOMPARE(calls, other == Other::RemovesClaim ? 2 : 1);
+    QCOMPARE(calls, attempts);
     QCOMPARE(folderFiles(dir.path()), after);
     if (trail.isEmpty())
         QVERIFY2(said.isEmpty(), said.constData());
